Two tests for the layer list's commands each pack several unrelated situations into one body. The guided-layer test loops over four ways of leaving a guide, resets the fixture by hand between them and picks its expectations by a flag. A fatal failure in one way hides the ways after it, and the trace shows only a number. The command-state test likewise mixes a one-layer movie, a table, folder collapsing and copying. Each of these situations should stand as a separately named, independently run test, with every present expectation kept, so that a failure says what broke.

The guided-layer test builds a guide G with a bent path, a guided layer g tweened along it and a second guide H. It then takes g away from G and brings it back. It does this for four values of the enum How inside one for loop. Because every value needs a fresh movie, the loop body calls TearDown and SetUp itself. The framework has already called SetUp once before the body starts, so a full run sets the fixture up five times for four situations.

The first cost of this form is that the ways are not independent. The loop holds one ASSERT_NEAR before g leaves the guide and two ASSERT_EQ after it returns. A failing ASSERT returns from the test function, not from the current pass. If the return fails for DraggedToTheTop, for instance, DraggedUnderAnotherGuide and GuideTurnedOff do not run at all, and a broken third or fourth way stays hidden until the second is mended.

The second cost is the report. SCOPED_TRACE(how) receives an unscoped enum, so the message carries an integer. A failure while g is under H is traced as 2, and the reader has to open the source and count enumerators to learn what 2 means. The test name covers all four ways, so it does not help to tell them apart.

The third cost is reading. The expectations depend on how in five places: the type, the guide id, whether elements stay attached, and both final coordinates. To know what turning the guide off should do, one has to evaluate each conditional with GuideTurnedOff in mind and then find the matching branch in two separate if chains. The sequence of commands for one way is never written down in one place.

The command-state test has a milder form of the same trouble. It first checks a movie with a single layer, then appends eight layers and runs a table, then collapses the folder, and finally copies a layer. The last two parts lean on what the table leaves behind. The copy works because the loop happens to end with "Note" current, and a comment has to explain that. Reordering the table so that a "Folder" row comes last would break the copy check for a reason that has nothing to do with copying.

I considered a parameterized test over How. It would give each way its own run and remove the manual TearDown and SetUp, but the body would keep both if chains and all the conditional expectations, and it would still need a name generator to report anything better than an index. The four ways differ mainly in their commands and share their starting movie, which is what a fixture with ordinary tests expresses best.

So the shared movie moves into a fixture, GuidedLayerCommands, derived from LayerCommands. Its SetUp calls LayerCommands::SetUp first, because the layers need the current movie to exist, and then builds G, g and H as the loop body does. The layers are kept in m_guide, m_guided and m_otherGuide. Since the framework makes a new fixture object for every test, those pointers belong to that test's movie and nothing has to be fetched again by hand.

The check that the tween starts on the path stays fatal and sits at the end of that SetUp. With GoogleTest a fatal failure in SetUp skips the test body, which is what I want: if the middle frame does not stand on the path to begin with, the later checks say nothing useful. I also check the y coordinate there. The path is 160 long, so frame 3 covers 80 from (100, 60): 60 up to the corner at (100, 0), then 20 to the left. That gives (80, 0), and the present ASSERT looks at the 80 alone.

The comparisons that every way repeats go into two helpers. ExpectOffItsPath takes the id of the guide g now follows, with 0 for none, and whether its elements remain attached. The expected type follows from the id: Guided for a nonzero id, otherwise Normal. This matches the present conditionals, where only the drag under H keeps the type and has a nonzero id. ExpectBackUnderItsGuide requires g to be guided by G again before it compares the middle of the tween with the given point.

Take the drag to the top as an example. At present how is 1, the conditionals yield Normal, 0 and attached, and the middle must be (50, 30), halfway between (100, 60) and (0, 0). After the drop below G it must be (80, 0). The separate test states ExpectOffItsPath(0, true) and ExpectBackUnderItsGuide(80, 0). The numbers and the tolerance of 1e-6 are the same, but they are now readable without evaluating anything.

Turning the guide off is the odd one out. There the elements let go of the path, so the test states ExpectOffItsPath(0, false), then turns the guide on again and makes g guided by its own command. The expected middle remains (50, 30), because being guided again does not attach anything. As a test of its own, this difference from the three other ways shows in its name and in its two calls, instead of in the last arm of a conditional.

For the command-state test, the one-layer checks become their own test, and the table keeps its name and its rows. The Expand All test appends one folder, checks with that folder current that Collapse All is on and Expand All is off, as the table rows state, and then collapses the folder with an ordinary layer current. That is the same kind of current layer the present check has. The copy test appends a note layer and makes it current explicitly, so it no longer depends on where a loop stops.

One edge is the paste command. The one-layer test expects it to be off, while the copy test turns it on. I have not confirmed that the fixture's setup clears the layer clipboard, so I keep the one-layer test ahead of the copy test in the same suite, as the two checks are ordered now. For the same reason the copy test does not claim that paste is off before the copy.

No product code is involved, and the commands sent in each guided situation are the ones sent today, in the same order. What needs watching is that no expectation gets lost in the move: the attachment check on every frame of g, the straight tween after leaving, the type and guide id on return and the final position all have to be reached from each of the four tests. The comment at the head of the source should also mention the guided layers, since it lists the subjects covered and leaves this one out.

@@ -1,4 +1,5 @@
 // The layer list's commands in the command layer: when each is offered,
+// the ways a guided layer leaves its guide and comes back under it,
 // deleting layers and folders (one step, the last drawing layer kept, the
 // shapes only they showed purged), and the stage selection put aside while
 // every layer is hidden, brought back after an undo.
@@ -90,14 +91,17 @@
     static std::string Step(int caption) { return "AddHistory" + std::to_string(caption); }
 };
 
-TEST_F(LayerCommands, EachCommandIsOfferedAndCheckedByTheCurrentLayer)
+TEST_F(LayerCommands, AMovieWithOneLayerOffersNoDeletingAndNoPasting)
 {
     // With the one layer of a new movie nothing may be deleted.
     for (UINT id : {ID_LAYER_DELETE, ID_LAYER_CUT, ID_LAYER_DELETE_FOLDER, ID_LAYER_PASTE})
         EXPECT_FALSE(GetLayerCommandState(id).enabled) << id;
     for (UINT id : {ID_MOVIE_INSERT_LAYER, ID_LAYER_INSERT_FOLDER, ID_LAYER_RENAME, ID_LAYER_COPY})
         EXPECT_TRUE(GetLayerCommandState(id).enabled) << id;
-
+}
+
+TEST_F(LayerCommands, EachCommandIsOfferedAndCheckedByTheCurrentLayer)
+{
     // The order of these layers is what the table below tests: "Under masked" stands right below a
     // masked layer and "Under guide" right below a guide, so each can join the group above it.
     // Append sets no links, so mask and guide ids are filled in here.
@@ -155,34 +159,46 @@
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
     }
-    // Expand All was off in the table while the only folder was open; collapsing that folder is
-    // enough to turn it on.
-    Named("Folder")->m_collapsed = true;
+}
+
+TEST_F(LayerCommands, CollapsingTheOnlyFolderTurnsExpandAllOn)
+{
+    CLayerModel* folder = Append("Folder", CLayerModel::Folder);
+    SetCurrentLayer(folder->m_id);
+    EXPECT_TRUE(GetLayerCommandState(ID_LAYER_COLLAPSE_ALL).enabled);
+    EXPECT_FALSE(GetLayerCommandState(ID_LAYER_EXPAND_ALL).enabled) << "the only folder is open";
+    // The command is about all folders, so it is offered with an ordinary layer current too.
+    SetCurrentLayer(Named("Layer 1")->m_id);
+    folder->m_collapsed = true;
     EXPECT_TRUE(GetLayerCommandState(ID_LAYER_EXPAND_ALL).enabled);
-    // The loop ends with "Note" current, a layer that can be copied; with "Folder" current the
-    // command would be off, as the table shows.
+}
+
+TEST_F(LayerCommands, CopyingALayerOffersPasteAndRecordsNothing)
+{
+    CLayerModel* note = Append("Note", CLayerModel::Normal);
+    note->m_noteLayer = true;
+    SetCurrentLayer(note->m_id);
     EXPECT_TRUE(RunLayerCommand(ID_LAYER_COPY));
     EXPECT_TRUE(GetLayerCommandState(ID_LAYER_PASTE).enabled) << "a layer was copied";
     EXPECT_TRUE(RecordedSteps().empty()) << "copying records nothing";
 }
 
-TEST_F(LayerCommands, AGuidedLayerLeavingItsGuideWalksItsPathsAgainOnceBackUnderIt)
-{
-    // Layer 1; guide G, whose path runs (0, 0) to (100, 0) to (100, 60),
-    // with the guided layer g tweened from the path's far end to its start
-    // over five frames; guide H.
-    enum How { GuidedCommand, DraggedToTheTop, DraggedUnderAnotherGuide, GuideTurnedOff };
-    for (How how : {GuidedCommand, DraggedToTheTop, DraggedUnderAnotherGuide, GuideTurnedOff}) {
-        SCOPED_TRACE(how);
-        // Each way of leaving the guide starts from a fresh movie, so the layer pointers below are
-        // taken anew on every pass.
-        TearDown();
-        SetUp();
+// Layer 1; guide G, whose path runs (0, 0) to (100, 0) to (100, 60),
+// with the guided layer g tweened from the path's far end to its start
+// over five frames; guide H. Each test takes g away from G in one way,
+// brings it back under G, and checks the layer and its tween after both.
+class GuidedLayerCommands : public LayerCommands
+{
+protected:
+    void SetUp() override
+    {
+        // The layers go into the movie that the base fixture makes current.
+        LayerCommands::SetUp();
         CMovieModel* movie = GetCurrentMovie();
-        CLayerModel* guide = Append("G", CLayerModel::Guide);
-        CLayerModel* guided = Append("g", CLayerModel::Guided);
-        guided->m_guideId = guide->m_id;
-        const int otherGuide = Append("H", CLayerModel::Guide)->m_id;
+        m_guide = Append("G", CLayerModel::Guide);
+        m_guided = Append("g", CLayerModel::Guided);
+        m_guided->m_guideId = m_guide->m_id;
+        m_otherGuide = Append("H", CLayerModel::Guide);
         auto path = std::make_unique<CShapeModel>();
         path->m_lineStyleId = movie->GetLineStyles().FindOrAdd(1.0f, 0, 100);
         CShapePart* part = path->AddPart(std::make_unique<CShapePart>());
@@ -190,79 +206,109 @@
         part->AddEdge(CShapeEdge::NewLine(0, 0, 100, 0));
         // The path is 160 long: 100 along the top edge, then 60 down.
         part->AddEdge(CShapeEdge::NewLine(100, 0, 100, 60));
-        PlaceShape(*guide->GetFrame(1), movie->AddShape(std::move(path)));
-        guide->InsertFrames(2, 4);
+        PlaceShape(*m_guide->GetFrame(1), movie->AddShape(std::move(path)));
+        m_guide->InsertFrames(2, 4);
         // The keyframe at 5 gives the guide an element there too, which attach looks up by frame
         // for the tween's far end.
-        guide->ConvertToKeyFrame(5);
-        PlaceShape(*guided->GetFrame(1), movie->AddShape(MakeRectShape(0, 0, 10, 10, 0)));
-        guided->InsertFrames(2, 4);
-        guided->ConvertToKeyFrame(5);
+        m_guide->ConvertToKeyFrame(5);
+        PlaceShape(*m_guided->GetFrame(1), movie->AddShape(MakeRectShape(0, 0, 10, 10, 0)));
+        m_guided->InsertFrames(2, 4);
+        m_guided->ConvertToKeyFrame(5);
         // Snaps the element on a keyframe to the guide's element on the same frame. The guide
         // point and the element's own position are set alike, so the element really lies where it
         // is said to be attached.
         const auto attach = [&](int frame, double x, double y) {
-            CElementInst* e = guided->GetFrame(frame)->GetElements().GetHead();
-            e->m_guideAttached = 1, e->m_guideLayerId = guide->m_id, e->m_guideFrame = frame;
-            e->m_guideElementId = guide->GetFrame(frame)->GetElements().GetHead()->m_elementId;
+            CElementInst* e = m_guided->GetFrame(frame)->GetElements().GetHead();
+            e->m_guideAttached = 1, e->m_guideLayerId = m_guide->m_id, e->m_guideFrame = frame;
+            e->m_guideElementId = m_guide->GetFrame(frame)->GetElements().GetHead()->m_elementId;
             e->m_guidePointX = e->m_translateX = x, e->m_guidePointY = e->m_translateY = y;
         };
         attach(1, 100, 60);
         attach(5, 0, 0);
         // The tween comes after both ends are attached, since its frames in between are worked out
         // from them.
-        guided->CreateMotionTween(1);
-        // Looked up on each call, so every check reads the element frame 3 holds at that moment,
-        // even after the tween was rebuilt.
-        const auto middle = [&] { return guided->GetFrame(3)->GetElements().GetHead(); };
+        m_guided->CreateMotionTween(1);
         // Frame 3 is halfway between 1 and 5, so 80 of the 160 are covered from (100, 60): 60 up
         // to the corner (100, 0), then 20 to the left, giving (80, 0).
-        ASSERT_NEAR(middle()->m_translateX, 80, 1e-6) << "on the path, round its corner";
-
-        if (how == GuidedCommand) {
-            SetCurrentLayer(guided->m_id);
-            RunLayerCommand(ID_LAYER_GUIDED);
-        } else if (how == DraggedToTheTop) {
-            DropSelectedLayers({guided->m_id}, guided->m_id, Named("Layer 1")->m_id, true);
-        } else if (how == DraggedUnderAnotherGuide) {
-            // Dropped below H, the layer stays guided but by H, while its elements are still
-            // attached to an element of G.
-            DropSelectedLayers({guided->m_id}, guided->m_id, otherGuide, false);
-        } else {
-            SetCurrentLayer(guide->m_id);
-            RunLayerCommand(ID_LAYER_GUIDE);
-        }
-        EXPECT_EQ(guided->m_type, how == DraggedUnderAnotherGuide ? CLayerModel::Guided : CLayerModel::Normal);
-        EXPECT_EQ(guided->m_guideId, how == DraggedUnderAnotherGuide ? otherGuide : 0);
-        // Only the guide turned off lets go of its paths.
-        for (const CFrameModel* f = guided->GetFrames().GetHead(); f; f = f->GetNext())
-            EXPECT_EQ(f->GetElements().GetHead()->IsGuideAttached(), how != GuideTurnedOff) << f->m_number;
+        ASSERT_NEAR(Middle()->m_translateX, 80, 1e-6) << "on the path, round its corner";
+        ASSERT_NEAR(Middle()->m_translateY, 0, 1e-6);
+    }
+    // Looked up on each call, so every check reads the element frame 3 holds at that moment,
+    // even after the tween was rebuilt.
+    CElementInst* Middle() const { return m_guided->GetFrame(3)->GetElements().GetHead(); }
+    // g has left G and follows the guide of that id, or none when it is 0; attached tells whether
+    // its elements still hold on to G's path.
+    void ExpectOffItsPath(int guideId, bool attached) const
+    {
+        EXPECT_EQ(m_guided->m_type, guideId != 0 ? CLayerModel::Guided : CLayerModel::Normal);
+        EXPECT_EQ(m_guided->m_guideId, guideId);
+        for (const CFrameModel* f = m_guided->GetFrames().GetHead(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetElements().GetHead()->IsGuideAttached(), attached) << f->m_number;
         // Off the path, halfway between (100, 60) and (0, 0) is (50, 30).
-        EXPECT_NEAR(middle()->m_translateX, 50, 1e-6) << "the tween runs straight";
-        EXPECT_NEAR(middle()->m_translateY, 30, 1e-6);
-
-        // Under its guide again.
-        if (how == GuidedCommand) {
-            // The guided layer is still the current one and still stands right below G, so the
-            // same command links it back.
-            RunLayerCommand(ID_LAYER_GUIDED);
-        } else if (how == GuideTurnedOff) {
-            // The guide is still current here, so this turns it on again; the layer below must
-            // then be made guided by a command of its own.
-            RunLayerCommand(ID_LAYER_GUIDE);
-            SetCurrentLayer(guided->m_id);
-            RunLayerCommand(ID_LAYER_GUIDED);
-        } else {
-            DropSelectedLayers({guided->m_id}, guided->m_id, guide->m_id, false);
-        }
-        ASSERT_EQ(guided->m_type, CLayerModel::Guided);
-        ASSERT_EQ(guided->m_guideId, guide->m_id);
-        // Where the attachments were kept, the tween returns to (80, 0) with no new snapping.
-        // Turning the guide off dropped them, so being guided again is not enough and the tween
-        // stays at (50, 30).
-        EXPECT_NEAR(middle()->m_translateX, how == GuideTurnedOff ? 50 : 80, 1e-6);
-        EXPECT_NEAR(middle()->m_translateY, how == GuideTurnedOff ? 30 : 0, 1e-6);
-    }
+        EXPECT_NEAR(Middle()->m_translateX, 50, 1e-6) << "the tween runs straight";
+        EXPECT_NEAR(Middle()->m_translateY, 30, 1e-6);
+    }
+    // g is guided by G again, with the middle of its tween at the point.
+    void ExpectBackUnderItsGuide(double x, double y) const
+    {
+        ASSERT_EQ(m_guided->m_type, CLayerModel::Guided);
+        ASSERT_EQ(m_guided->m_guideId, m_guide->m_id);
+        EXPECT_NEAR(Middle()->m_translateX, x, 1e-6);
+        EXPECT_NEAR(Middle()->m_translateY, y, 1e-6);
+    }
+
+    CLayerModel* m_guide = nullptr;
+    CLayerModel* m_guided = nullptr;
+    CLayerModel* m_otherGuide = nullptr;
+};
+
+TEST_F(GuidedLayerCommands, ALayerMadeNormalByItsCommandWalksThePathOnceGuidedAgain)
+{
+    SetCurrentLayer(m_guided->m_id);
+    RunLayerCommand(ID_LAYER_GUIDED);
+    ExpectOffItsPath(0, true);
+
+    // The guided layer is still the current one and still stands right below G, so the same
+    // command links it back.
+    RunLayerCommand(ID_LAYER_GUIDED);
+    ExpectBackUnderItsGuide(80, 0);
+}
+
+TEST_F(GuidedLayerCommands, ALayerDraggedToTheTopWalksThePathOnceDroppedBack)
+{
+    DropSelectedLayers({m_guided->m_id}, m_guided->m_id, Named("Layer 1")->m_id, true);
+    ExpectOffItsPath(0, true);
+
+    // The attachments were kept, so the tween follows the path with no new snapping.
+    DropSelectedLayers({m_guided->m_id}, m_guided->m_id, m_guide->m_id, false);
+    ExpectBackUnderItsGuide(80, 0);
+}
+
+TEST_F(GuidedLayerCommands, ALayerDraggedUnderAnotherGuideWalksThePathOnceDroppedBack)
+{
+    // Dropped below H, the layer stays guided but by H, while its elements are still attached to
+    // an element of G.
+    DropSelectedLayers({m_guided->m_id}, m_guided->m_id, m_otherGuide->m_id, false);
+    ExpectOffItsPath(m_otherGuide->m_id, true);
+
+    DropSelectedLayers({m_guided->m_id}, m_guided->m_id, m_guide->m_id, false);
+    ExpectBackUnderItsGuide(80, 0);
+}
+
+TEST_F(GuidedLayerCommands, AGuideTurnedOffLetsGoOfTheLayerForGood)
+{
+    SetCurrentLayer(m_guide->m_id);
+    RunLayerCommand(ID_LAYER_GUIDE);
+    ExpectOffItsPath(0, false);
+
+    // The guide is still current here, so this turns it on again; the layer below must then be
+    // made guided by a command of its own.
+    RunLayerCommand(ID_LAYER_GUIDE);
+    SetCurrentLayer(m_guided->m_id);
+    RunLayerCommand(ID_LAYER_GUIDED);
+    // Turning the guide off dropped the attachments, so being guided again is not enough and the
+    // tween stays straight.
+    ExpectBackUnderItsGuide(50, 30);
 }
 
 TEST_F(LayerCommands, DeletingEveryRowKeepsOneDrawingLayerInOneStep)
